The run-time start-up code states several of its rules twice. PROCNAME and PROCLINE each work out the requested call level on their own. The init/exit walk and the static initialiser walk each have their own loop for choosing entries, calling them and stopping on a quit request, and they test the same two flag bits in different ways. The debugger entry's name is spelled out at both of its lookups. A fix to one copy can easily miss the other. Please have each of these rules stated once, with call order, results and quit handling exactly as they are today.

Three rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone adjusts the level rule for `PROCNAME`, or the quit check in one walk, and the other copy silently keeps the old behaviour. I want one statement of each rule without changing what any procedure sees.

The first pair is `procname_op` and `procline_op`. Both fetch argument 0, treat a missing or non-numeric value as 0, convert a number with `as_double()` and a cast to `std::size_t`, and add 1. The comment explaining this stands only in `procname_op`, so a reader of `procline_op` has to find it elsewhere. I move the computation and its comment into `requested_level`, which takes the call and returns the level to pass on. Each operation then only chooses between `vm::procname` and `vm::procline` and wraps the result as a string or an integer.

With a level argument of 2, both operations compute 1 + 2 today and ask for level 3; with `requested_level` they still ask for 3. With the string "x", or with no argument, the conditional yields 0 and they ask for level 1, before and after. A double such as 2.7 is cut to 2 by the cast and again gives 3. The helper is an ordinary C++ function, not a procedure call, so it adds no call frame, and the added 1 must stay as it is.

The second pair is the more interesting one. `run_flagged` masks the scope with `kInit | kExit` and requires the result to equal `wanted`. `run_static_initialisers` asks whether the Init bit is set and whether the Exit bit is set, in two separate tests. These look like different rules, but requiring both bits is the same as requiring the masked value to equal `kInit | kExit`. The static initialiser test is therefore just a third value of `wanted`, and the exact comparison can serve all three kinds of entry.

The values confirm this. `kInit` is 0x0008 and `kExit` is 0x0010. A public static initialiser with scope 0x0019 masks to 0x0018: the two separate tests accept it today, and the comparison with `kInit | kExit` accepts it too. It equals neither 0x0008 nor 0x0010, so the Init and Exit walks still pass over it. A public init procedure with scope 0x0009 masks to 0x0008, so only the Init walk picks it. The check that `routine` is not null is the same in both loops and moves along with the comparison.

I considered folding everything into `run_flagged` and calling it for static initialisers as well. That does not fit, because the static walk marks each module done before it calls anything in it, and this has to happen per module. The shared part is really the loop over one module's symbols, so the new `call_flagged` handles a single module. Each walk keeps its own loop over `vm::modules()`, and the `const_cast` that sets `static_initialisers_done` stays where it is, ahead of the calls.

The quit request needs the most care. Today both loops ask `vm::quit_requested()` only after they have called an entry, and then leave the whole walk. `call_flagged` keeps that check in the same position and returns false, which makes the caller return as well. It would be shorter to let the outer loop ask `vm::quit_requested()` after each module, but that is a different rule. `run()` goes to `shut_down()` when a quit is already pending, and `shut_down()` probably runs the Exit walk. A check after every module would then end that walk at the first module without an exit procedure, before any exit procedure had run. With the boolean result, a module with no matching entry returns true and the walk goes on.

The third pair is the name "__DBGENTRY". It is looked up once to decide the argument of `settings::reset_defaults` and again to find the routine to call. A spelling slip in either literal would compile and simply find nothing. I give the name one constant, `kDebuggerEntry`. I do not merge the two lookups into one saved pointer: the first must happen before the settings are reset, while the debugger's own module, which defines this name, registers later. Reusing the first answer could miss the entry or change whether DEBUG starts on.

The parameter of `run_flagged` becomes a span of `const vm::Value`, matching what `vm::call_symbol` accepts. The argument vector and the empty braces both convert to it, so its calls stay as written. Everything involved other than `run()` is local to this translation unit. `run()` keeps its signature and its order of steps, so the various mains that call it need no attention.

Existing tests should pass unchanged. If I were to pin anything further, it would be the points where the shared loop could go wrong. An entry with both bits runs once as a static initialiser and not again as an init or exit procedure. A quit requested by the first of two init procedures keeps the second from running, including when the second is in a later module. With a quit already pending, an exit procedure still runs when an earlier module has none. For the operations, a missing level, a numeric one and a string one cover the level rule.

@@ -26,18 +26,23 @@
 namespace quentar::runtime {
 namespace {
 
+// The debugger entry's name in the global name list.
+constexpr const char* kDebuggerEntry = "__DBGENTRY";
+
+// The call level that argument 0 asks for. A missing or non-numeric level counts as 0, and the 1
+// added in front passes level n on as n + 1, so the default asks for level 1.
+std::size_t requested_level(const vm::Call& call) {
+  const vm::Value* level = call.arg(0);
+  const bool given = level != nullptr && level->is_number();
+  return 1 + (given ? static_cast<std::size_t>(level->as_double()) : 0);
+}
+
 // Run-time operations that procedure code may call by name, in the run-time's first own module.
 void procname_op(vm::Call& call) {
-  // A missing or non-numeric level counts as 0, and the 1 added in front passes level n to
-  // vm::procname as n + 1, so the default asks for level 1.
-  const vm::Value* level = call.arg(0);
-  call.result = vm::Value::string(
-      vm::procname(1 + (level != nullptr && level->is_number() ? static_cast<std::size_t>(level->as_double()) : 0)));
+  call.result = vm::Value::string(vm::procname(requested_level(call)));
 }
 void procline_op(vm::Call& call) {
-  const vm::Value* level = call.arg(0);
-  call.result = vm::Value::integer(
-      vm::procline(1 + (level != nullptr && level->is_number() ? static_cast<std::size_t>(level->as_double()) : 0)));
+  call.result = vm::Value::integer(vm::procline(requested_level(call)));
 }
 vm::SymbolEntry base_symbols[] = {
     {"PROCNAME", vm::scope::kPublic | vm::scope::kDefinedHere, procname_op, nullptr},
@@ -55,19 +60,25 @@
   return upper == b;
 }
 
-void run_flagged(std::uint16_t wanted, std::span<vm::Value> args) {
+// Calls the module's entries whose flags are wanted. False when a quit request was found after a
+// call: the module's later entries are skipped, and the caller must skip every later module.
+bool call_flagged(const vm::ModuleRecord& module, std::uint16_t wanted,
+                  std::span<const vm::Value> args) {
+  for (vm::SymbolEntry& entry : module.symbols) {
+    // Only the Init and Exit bits are compared, and they must match exactly: an entry with both
+    // bits is a static initialiser and matches neither kInit nor kExit.
+    const std::uint16_t flags = entry.scope & (vm::scope::kInit | vm::scope::kExit);
+    if (flags == wanted && entry.routine != nullptr) {
+      vm::call_symbol(entry, args);
+      if (vm::quit_requested()) return false;
+    }
+  }
+  return true;
+}
+
+void run_flagged(std::uint16_t wanted, std::span<const vm::Value> args) {
   for (const vm::ModuleRecord& module : vm::modules()) {
-    for (vm::SymbolEntry& entry : module.symbols) {
-      // Only the Init and Exit bits are compared, and they must match exactly: an entry with both
-      // bits is a static initialiser and matches neither kInit nor kExit.
-      const std::uint16_t flags = entry.scope & (vm::scope::kInit | vm::scope::kExit);
-      if (flags == wanted && entry.routine != nullptr) {
-        vm::call_symbol(entry, args);
-        // A quit request stops the walk at once, so later entries in this module and in every
-        // later module are skipped.
-        if (vm::quit_requested()) return;
-      }
-    }
+    if (!call_flagged(module, wanted, args)) return;
   }
 }
 
@@ -78,13 +89,7 @@
     // once even if this is entered again; the const_cast is needed because modules() yields const
     // records.
     const_cast<vm::ModuleRecord&>(module).static_initialisers_done = true;
-    for (vm::SymbolEntry& entry : module.symbols) {
-      if ((entry.scope & vm::scope::kInit) && (entry.scope & vm::scope::kExit) &&
-          entry.routine != nullptr) {
-        vm::call_symbol(entry, {});
-        if (vm::quit_requested()) return;
-      }
-    }
+    if (!call_flagged(module, vm::scope::kInit | vm::scope::kExit, {})) return;
   }
 }
 
@@ -110,7 +115,7 @@
   vm::register_module(base_symbols, 2, "", vm::kCodeVersion, nullptr);  // 2
   // The base module is registered before this lookup; DEBUG starts on only when a __DBGENTRY name
   // is registered.
-  settings::reset_defaults(vm::find_name("__DBGENTRY") != nullptr);    // 3
+  settings::reset_defaults(vm::find_name(kDebuggerEntry) != nullptr);  // 3
   options.open_console ? options.open_console() : console::open();    // 4
   console::install_keyboard_look();
   debugger::register_module();                                         // 5
@@ -131,7 +136,7 @@
   // trace.log is emptied at every start, before any procedure code runs.
   os::services().empty_if_exists("trace.log");
 
-  if (vm::NameListEntry* entry = vm::find_name("__DBGENTRY");           // 7
+  if (vm::NameListEntry* entry = vm::find_name(kDebuggerEntry);         // 7
       entry != nullptr && entry->symbol != nullptr && entry->symbol->routine != nullptr) {
     vm::call_symbol(*entry->symbol, {});
   }
